When a node comes back just as another node is removing it as gone, the two can interleave in Redis so that the returning node ends up listed while its people's records have been deleted. The same mismatch arises when Redis drops out after a node has listed itself anew but before its people are recorded: later renewals find it listed and do not record them again. Connected people can then be taken for offline. Removing a gone node should not wipe what a returning node has recorded, and an interrupted re-recording should be tried again at the next renewal.

The shared state is a list of nodes, plus a lease and a set of people for each node. Presence is answered from the people sets, so a node that is on the list with an empty or partial set makes its connected people look absent elsewhere. Both `reap_gone_nodes` and `list_node` change this state through several separate Redis commands, and each of them can leave exactly that combination behind.

In `reap_gone_nodes` the sequence for another node is `EXISTS` on its lease, `SREM` from the list, `SMEMBERS` of its people, then `DEL` of the set. Each command is atomic, but the sequence is not. The returning node runs its own sequence in `list_node`: `SET` the lease, `SADD` itself to the list, and, if the `SADD` answers 1, record its people. Nothing prevents these two sequences from interleaving.

Take node a with people 7 and 9, whose lease lapsed during a long pause. Node b sees `EXISTS` answer 0 and its `SREM` answers 1. Node a now wakes, sets its lease, gets 1 from `SADD` and records 7 and 9 again. Node b then reads 7 and 9 and deletes the set. Node a stays listed with no people, and its next `SADD` answers 0, so `list_node` returns early and the loss lasts. If a's renewal falls entirely between b's `EXISTS` and `SREM`, b removes a node whose lease holds again.

The second weakness needs only one node. `list_node` adds itself to the list first and records people last, ignoring the result of that last command. If Redis becomes unreachable between the two, the node is listed but 7 and 9 are not recorded. At the next renewal `SADD` answers 0 and the early return skips the recording. Membership of the list is the only sign that the people were recorded, and it is set before that is true.

For the removal I want one script that checks the lease, removes the node, reads its people and deletes the set. The file already asks its presence question through `EVAL` for the same reason, so this adds no new technique. Reordering the separate commands would only move the gap, because the lease check and the deletion must see the same instant. With the script, if node a sets its lease first, b is answered an empty array and leaves a alone. If the script runs first, b gets 7 and 9, and a then finds itself unlisted and records both anew. When two nodes try to remove the same one, only the script whose `SREM` answers 1 returns people, so they are still told once.

For the listing a script is not needed; order is enough. `list_node` asks `SISMEMBER` first and returns if the node is listed. Otherwise it sets the unsettled marker, records the people, and adds itself to the list last, returning early if either of the first two steps fails. In the interrupted example the node stays off the list, the next `SISMEMBER` answers 0, and 7 and 9 are recorded then. With `record_people` false it skips straight to the listing, so the caller that passes false still records nobody. A node with nobody connected sends no `SADD` for people, as now, and is still listed.

Some limits remain. If the removal script runs but its reply is lost on the way back, those people are not told, though the command sequence has the same exposure at more points. A node that dies between recording its people and listing itself leaves a set that the removal does not find, since it walks the list; that window is a couple of commands long, and I accept it in exchange for a list that can be trusted. The key names and value formats stay the same, so nodes running either behaviour can share a Redis.

A test should let a node's lease lapse, renew it before the removal runs, and check that the node and its people survive. Another should make the people `SADD` fail once and check that the node is unlisted until a later renewal records everyone. The ordinary case needs pinning too: a node that is really gone has its people reported exactly once when two others look for it.

@@ -50,6 +50,18 @@
   table.insert(answers, answer)
 end
 return answers)";
+
+// Takes a node whose lease ran out off the list and answers its people; answers none when the lease holds or
+// another node removed it already. Runs inside Redis, so a node coming back either renewed its lease before,
+// and is left alone, or finds itself unlisted after, and records its people again. KEYS[1]: the nodes; ARGV:
+// key prefix, the node.
+constexpr std::string_view kRemoveGone = R"(
+local prefix, node = ARGV[1], ARGV[2]
+if redis.call('EXISTS', prefix .. 'alive:' .. node) == 1 then return {} end
+if redis.call('SREM', KEYS[1], node) == 0 then return {} end
+local people = redis.call('SMEMBERS', prefix .. 'people:' .. node)
+redis.call('DEL', prefix .. 'people:' .. node)
+return people)";
 
 std::vector<std::int64_t> user_ids(const std::vector<std::string>& texts) {
     std::vector<std::int64_t> ids;
@@ -131,15 +143,19 @@
 
 void SharedConnections::list_node(bool record_people) {
     if (!redis_.run({"SET", alive_key(node_), "1", "PX", std::to_string(lease_.count())})) return;
-    const auto added = redis_.run({"SADD", std::string(kNodes), node_});
-    // Listed anew: Redis came back empty, or another node took this one for gone and removed its people,
-    // who are recorded again.
-    if (!record_people || !added || added->integer != 1) return;
-    // Until every node has done the same, a connection not found may yet exist.
-    redis_.run({"SET", std::string(kUnsettled), "1", "PX", std::to_string(lease_.count())});
-    std::vector<std::string> command{"SADD", people_key(node_)};
-    for (const auto id : here_()) command.push_back(std::to_string(id));
-    if (command.size() > 2) redis_.run(command);
+    const auto listed = redis_.run({"SISMEMBER", std::string(kNodes), node_});
+    if (!listed || listed->integer != 0) return;
+    // To be listed anew: Redis came back empty, or another node took this one for gone and removed its
+    // people, who are recorded again.
+    if (record_people) {
+        // Until every node has done the same, a connection not found may yet exist.
+        if (!redis_.run({"SET", std::string(kUnsettled), "1", "PX", std::to_string(lease_.count())})) return;
+        std::vector<std::string> command{"SADD", people_key(node_)};
+        for (const auto id : here_()) command.push_back(std::to_string(id));
+        if (command.size() > 2 && !redis_.run(command)) return;
+    }
+    // Last, so that a node whose people could not be recorded stays unlisted and the next renewal tries again.
+    redis_.run({"SADD", std::string(kNodes), node_});
 }
 
 void SharedConnections::reap_gone_nodes() {
@@ -147,13 +163,9 @@
     if (!nodes) return;
     for (const auto& node : nodes->items) {
         if (node == node_) continue;
-        const auto alive = redis_.run({"EXISTS", alive_key(node)});
-        if (!alive || alive->integer != 0) continue;
-        // Only the node whose removal succeeds tells the gone node's people; the others find it removed.
-        const auto removed = redis_.run({"SREM", std::string(kNodes), node});
-        if (!removed || removed->integer != 1) continue;
-        const auto people = redis_.run({"SMEMBERS", people_key(node)});
-        redis_.run({"DEL", people_key(node)});
+        // Only the node whose removal succeeds is answered the gone node's people, and tells them.
+        const auto people = redis_.run({"EVAL", std::string(kRemoveGone), "1", std::string(kNodes),
+                                        std::string(kPrefix), node});
         if (!people || people->items.empty()) continue;
         spdlog::info("node {} is gone: showing the presence of its {} people again", node,
                      people->items.size());
